File > Open does not say where its dialog should start, so a user working through a folder of projects may have to find that folder again for the next one. Once a project has been chosen in a window, the next open dialog of that window should start in that project's folder, even when the project was refused, since the user will often correct it and try again. If the folder has gone in the meantime, start in the closest parent folder that still exists. Cancelling must not change the starting folder, and a window's first dialog should start as it does today.

`fileOpen` passes two empty strings to `modalDialogs->getOpenFileName`: the caption and the starting folder. The second one is the cause. The window gives no starting folder, so the choice is left to whatever stands behind `ModalDialogs`. With the real dialogs that is probably the toolkit's own default, such as the working directory or the folder some other file dialog last visited. Neither has a dependable link to the project the user chose in this window.

The information needed is already at hand. Once the dialog returns, `chosen` holds the full name of the project file as a `QString`, and its folder is one `QFileInfo` call away. What is missing is a place to keep that folder until the next call, and a rule for what to do when it no longer exists.

One candidate is to work the folder out from the project currently open. I decide against that, because a refused project never becomes the current one. A user who picks a project with a missing picture, reads the reason in the status bar and repairs the project would then be sent back to the previous project's folder. The wish to return is strongest in exactly that case, so I record the folder before `openProject` is called, whatever its result. The path given to `openProject` has also been through `corePath`, which turns it into bytes for the core, and recovering a `QString` from those bytes would need a reverse conversion. Recording the `QString` itself avoids that.

For storage I use a dynamic property on the window. It belongs to one window, so two windows working in different folders do not disturb each other, which a static variable would not guarantee. It also disappears with the window and leaves the class declaration as it is. A proper member would be more conventional, but it would spread a small matter that concerns only `fileOpen` into the header. I give the property name a constant, since a misspelt property name compiles without complaint and silently yields an empty value.

The stored value is the result of `absolutePath()`. The dialog normally returns an absolute name already, but a replacement for `ModalDialogs` may return a relative one, and an absolute folder keeps its meaning if the working directory changes. I take it after the line-feed removal that `fileOpen` applies to `chosen`, so the folder comes from the same name that is opened.

A remembered folder can be renamed, deleted or unmounted before the next opening. Passing it on regardless would leave the result to the dialog's handling of a bad path, so I go up through the parents until one is a directory. The loop has to end even when nothing exists, for example when a whole drive has been removed. There `QFileInfo::path()` of the root gives the root again, and I use that equality to stop and return an empty string. The dialog then gets the empty folder it gets today.

Take a user who chooses `/data/rain/site4/run2.prj` and then opens the menu again. Under the present lines, both calls receive an empty starting folder. Under the new lines, the first call still receives an empty one, because the property has not been set and an invalid `QVariant` converts to a null `QString`. The second call receives `/data/rain/site4`, whether `run2.prj` was loaded or refused. If `site4` has been deleted in between but `/data/rain` remains, the second call receives `/data/rain`. A project directly under a root, such as `/run2.prj`, gives `/`, which is a directory and is passed as it is.

Cancelling needs no code of its own. An empty `chosen` shows the aborted message and returns before the folder is recorded, so the earlier one stays in force. The project opened at start-up is not recorded either: nobody chose it from a dialog, and its folder says little about where the user's own data lives. The first dialog of a window therefore behaves as before.

The comment at the top says that when a project cannot be used nothing changes but the status bar. That stops being strictly true, since a refused choice now moves the folder where the next dialog starts. I reword it to state both effects, because a reader relies on that sentence to know what a failure leaves behind.

The tests already call `fileOpen` and can put their own `ModalDialogs` in place, so a replacement that records its `dir` argument is enough. It should pin down an empty folder on the first call, the project's folder after a successful choice, the refused project's folder after a failed one, and an unchanged folder after a cancel. One more case should delete the folder between two calls and expect its parent. Comparing with `QFileInfo::absolutePath()` of the chosen name keeps those checks independent of where the temporary files live.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a project, at start-up and from the file menu: its two pictures become the previews
 // and the workers' input, or, when any part of it cannot be used, nothing changes but the
-// status bar.
+// status bar and, for a project chosen in the file menu, the folder where the next open
+// dialog starts.
 #include "ui/window/Form1.h"
 
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "analysis/rundir/RunFiles.h"
 #include "analysis/io/TextOut.h"
@@ -23,6 +25,41 @@
 #include "ui/workers/ThreadImg2.h"
 #include "ui/base/WaitCursor.h"
 #include "ui/results/dialog.h"
+
+namespace {
+
+// The window's dynamic property that keeps the folder of the project last chosen in its open
+// dialog; not set before the first choice.
+constexpr const char* kLastProjectFolder = "lastProjectFolder";
+
+// `folder`, or the closest folder above it when it is gone; empty when none of them is there.
+QString closestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent: the whole drive is gone.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where the open dialog of `window` starts; empty (the dialog's own choice) before a project
+// has been chosen there.
+QString openDialogFolder(const QObject& window)
+{
+    return closestExistingFolder(window.property(kLastProjectFolder).toString());
+}
+
+// `project` is the file as the dialog gave it, whether or not it can be used.
+void rememberProjectFolder(QObject& window, const QString& project)
+{
+    window.setProperty(kLastProjectFolder, QFileInfo(project).absolutePath());
+}
+
+} // namespace
 
 QSize Form1::previewBox(int picture) const
 {
@@ -129,13 +166,15 @@
 
 void Form1::fileOpen()
 {
-    QString chosen = modalDialogs->getOpenFileName(this, QString(), QString(),
+    QString chosen = modalDialogs->getOpenFileName(this, QString(), openDialogFolder(*this),
                                                    QString::fromLatin1(texts::kProjectFilter));
     if (chosen.isEmpty()) {
         statusBar()->showMessage(QString::fromLatin1(texts::kLoadingAborted), 5000);
         return;
     }
     chosen.remove(QLatin1Char('\n'));
+    // Before the project is checked: one that is refused is often corrected and chosen again.
+    rememberProjectFolder(*this, chosen);
 
     if (!openProject(corePath(chosen), 5000))
         return;
